The fair retention tests hardly check who pays when space runs out. Sharing the space equally is only tried with two users. The random comparison with the slow model looks at the texts of the events that remain. It does not look at whose they are, or at the per-user counts of expired events. A store that charged a removal to the wrong user would pass it. Please cover three or more competing users, a user who arrives late, and counts that restart with each opening. The random comparison should also check owners and counts.

These tests exist to show that space is taken from whoever has most. That claim has two halves: which events go, and whose they are said to be. The first half is checked well in the present lines. The second is checked only in part.

The clearest gap is in expectAsIn. It builds one row per event of the model from id, backend, name, payload and detail, and compares these with a query on the events view. The uid that the model keeps for each event is not part of the row, so an event stored under another user's session compares as equal. The model picks its victims by uid, which makes the uid the one field the comparison should not leave out.

The loop in play has a similar gap. It adds the number of events that went to removed and goes on, and nothing there asks who lost them. EventFile offers expiredByOwner(), which is the count a service would probably show to explain a missing history. If the store removed the right rows but booked them under a different owner, play would not notice.

A concrete step shows this. Suppose a commit reports three events gone, and by the model two belong to uid 2 and one to uid -1. Today the model drops the three and removed grows by three. If expiredByOwner() said three for uid 2 and nothing for the service itself, the step would still pass. With the new comparison, goneOf(2) gives 3 where the model says 2, and goneOf(-1) gives 0 where the model says 1, so two expectations fail and each names its uid.

The row comparison changes in the same way. For an event with id 7 from uid 2, the expected text begins with "7|tally|" today and with "7|2|tally|" afterwards. On the query side the uid comes from the sessions row that the event's session names. An event on nobody's behalf has no such row, so coalesce turns the missing value into -1, which is the uid the model holds for it.

For the counts I let SlowModel keep its own tally beside its events, raised at the moment removeOne decides whose event goes. The alternative is to derive the counts as added minus kept, but the model would then need a second history of what was added. It is simpler to book the loss where the choice is made. The increment has to use most->first, which is the uid whose event is about to be erased.

The lifetime of the counts needs care. expired() and expiredByOwner() count from when the EventFile was made, and the fixture makes a new one on every open(). In play, two of the ten values of what lead to a reopening: 0 closes or abandons the store, and 1 abandons a transaction that has already expired something. The model must therefore forget its tally in both cases while it keeps its events. I do that once, just after what is drawn, for values below 2. The comment that calls the model untouched after a failed transaction then has to speak of its events only.

This also gives the failed transaction a sharper check. Its expiry must leave no trace in the counts, so the first commit after the reopening has to show exactly what the model drops in that commit. I compare the counts after every commit and not only on every tenth step, because that needs no query on the file.

I do not compare the whole map from expiredByOwner() with the model's map. An owner that stands there with a count of zero would be harmless, yet map equality would reject it. Instead I look up each uid from -1 to 3, treat a missing entry as zero, and check that events_->expired() equals the model's sum. If all five match and the total matches as well, no count can be hidden under some other owner.

The direct tests need the same lookup, so FairRetention becomes a small class over RetentionFixture in place of an alias, and FairRetentionProperty derives from it. It gets keptOf, goneOf and expectAccounted. The last one states a simple identity: what a uid sent is either still in the file or counted as gone. The fixture's countOf selects by the uid of a session, so it finds nothing for uid -1. That is why keptOf counts the rows without a session in that case.

That identity sharpens tests that already exist. In the test with two users over their shares, quiet sends 20 events and loud 100 in each of 40 rounds, which makes 800 and 4000. Today only their bytes are compared. Afterwards kept plus gone must also give 800 and 4000. In the test of the lower cap I note how many of loud's events remain before closing, because some may have gone already, and expect that number to be accounted for after the reopening.

Two users are also too few to show sharing. With two, an implementation that merely balanced the largest against one other user could pass. The new case with three sends 20, 60 and 100 events a round and allows the same spread of kCap / 16 between most and least, since the slack still comes from one batch of removals and one transaction. Its lower bound for the smallest is kCap / 6, well under a third, so that page overhead doesn't decide the result. Another case gives four small users 60 events each, half before and half after a flood, and expects none of them to lose any.

The late user is a different situation, because two others already hold the whole space. It sends 150 events of a little over 1000 bytes, which stays below a third of the cap, so it should keep all of them. What it needs must come from both of the others, so their difference still has to stay within kCap / 16, and each of them has to keep more than kCap / 5. Taking the room from just one of them would break the first of these bounds.

The last case pins the restart of the counts without any randomness. Loud sends 2000 events, which is more than the cap holds, so some are counted as gone. After closing and opening, both expired() and goneOf(kLoud) must be zero, and 500 more events must be accounted for together with those that were there before. All bounds follow from the sizes the tests send, and the existing checks keep their strictness.

@@ -14,11 +14,31 @@
 namespace tarn::recorder {
 namespace {
 
-using FairRetention = RetentionFixture;
 using Rows = std::vector<std::string>;
 
 constexpr std::int64_t kQuiet = 1000;
 constexpr std::int64_t kLoud = 1001;
+constexpr std::int64_t kThird = 1002;
+
+// Tells of each uid what is kept and what went; -1 is the service itself.
+class FairRetention : public RetentionFixture {
+ protected:
+  std::int64_t keptOf(std::int64_t uid) {
+    // The service's own events have no session, by which countOf would find them.
+    return uid < 0 ? number("SELECT count(*) FROM event_rows WHERE coalesce(session, 0) = 0") : countOf(uid);
+  }
+  // How many went since the file was opened.
+  std::uint64_t goneOf(std::int64_t uid) {
+    const std::map<Owner, std::uint64_t> gone = events_->expiredByOwner();
+    const auto found = gone.find(uid < 0 ? kServiceItself : uid);
+    return found == gone.end() ? 0 : found->second;
+  }
+  // Each of so many events is in the file still, or is counted as gone under its own uid. `events` are those sent
+  // since the file was opened and those that it held then.
+  void expectAccounted(std::int64_t uid, std::int64_t events) {
+    EXPECT_EQ(keptOf(uid) + static_cast<std::int64_t>(goneOf(uid)), events) << "uid " << uid;
+  }
+};
 
 // sortOf decides by backend, name and detail. A sendMessage with kMirrored detail is a message and
 // one with kJoined is not. Summary and histogram names never are.
@@ -76,6 +96,48 @@
   // transaction, at most kCap/16. Each keeps over three tenths of the cap.
   EXPECT_LE(std::abs(difference), kCap / 16) << "what goes at once, and a transaction";
   EXPECT_GT(bytesOf(kQuiet), kCap * 3 / 10);
+  // Forty rounds of 20 and of 100.
+  expectAccounted(kQuiet, 800);
+  expectAccounted(kLoud, 4000);
+  expectWhole();
+}
+
+TEST_F(FairRetention, ThreeWhoWantMoreThanTheirSharesHaveTheSame) {
+  open();
+  for (int round = 0; round < 40; ++round) {
+    send(kQuiet, 20);
+    send(kThird, 60);
+    send(kLoud, 100);
+  }
+  send(-1, 1);
+  // As with two: however unlike their rates are, only what goes at once and a transaction lie
+  // between who has most and who has least.
+  const auto [least, most] = std::minmax({bytesOf(kQuiet), bytesOf(kThird), bytesOf(kLoud)});
+  EXPECT_LE(most - least, kCap / 16);
+  EXPECT_GT(least, kCap / 6);
+  expectAccounted(kQuiet, 800);
+  expectAccounted(kThird, 2400);
+  expectAccounted(kLoud, 4000);
+  expectWhole();
+}
+
+// Four users with 60 events each, half of them before the flood and half after it. Each stays far
+// below a fifth of the cap, so the flood alone pays, also for what comes after it.
+TEST_F(FairRetention, OfManyWhoHaveLittleNobodyPaysForAFlood) {
+  open();
+  for (std::int64_t uid = 1; uid <= 4; ++uid) {
+    send(uid, 30);
+  }
+  send(kLoud, 3000);
+  for (std::int64_t uid = 1; uid <= 4; ++uid) {
+    send(uid, 30);
+  }
+  for (std::int64_t uid = 1; uid <= 4; ++uid) {
+    EXPECT_EQ(keptOf(uid), 60) << "uid " << uid;
+    EXPECT_EQ(goneOf(uid), 0U) << "uid " << uid;
+  }
+  EXPECT_EQ(goneOf(kLoud), events_->expired());
+  expectAccounted(kLoud, 3000);
   expectWhole();
 }
 
@@ -100,6 +162,27 @@
   EXPECT_LT(bytesOf(kLoud), lent - 200'000);
   send(kLoud, 1000);
   EXPECT_EQ(countOf(kQuiet), 300);
+  expectAccounted(kLoud, 4000);
+}
+
+// Two have filled the file when a third comes with less than a third of the cap. It keeps all 150,
+// and the room for them comes from both, so that these two still have the same.
+TEST_F(FairRetention, WhoComesLateIsGivenRoomByAllWhoHaveMore) {
+  open();
+  for (int round = 0; round < 40; ++round) {
+    send(kQuiet, 20);
+    send(kLoud, 100);
+  }
+  send(kThird, 150);
+  EXPECT_EQ(keptOf(kThird), 150);
+  EXPECT_EQ(goneOf(kThird), 0U);
+  const std::int64_t difference = bytesOf(kQuiet) - bytesOf(kLoud);
+  EXPECT_LE(std::abs(difference), kCap / 16);
+  EXPECT_GT(bytesOf(kQuiet), kCap / 5);
+  EXPECT_GT(bytesOf(kLoud), kCap / 5);
+  expectAccounted(kQuiet, 800);
+  expectAccounted(kLoud, 4000);
+  expectWhole();
 }
 
 TEST_F(FairRetention, TheServicesOwnEventsAreOneMoreShare) {
@@ -112,6 +195,8 @@
   EXPECT_EQ(events_->expiredByOwner().at(kServiceItself), events_->expired());
   send(kLoud, 150);
   EXPECT_EQ(countOf(kLoud), 150);
+  EXPECT_EQ(goneOf(kLoud), 0U);
+  expectAccounted(-1, 4000);
 }
 
 TEST_F(FairRetention, SummariesStayWhileTheMessagesOfTheirSessionGo) {
@@ -168,10 +253,27 @@
   expectWhole();
 }
 
+TEST_F(FairRetention, WhatWentIsCountedFromEachOpeningOn) {
+  open();
+  send(kLoud, 2000);
+  EXPECT_GT(goneOf(kLoud), 0U);
+  expectAccounted(kLoud, 2000);
+  const std::int64_t before = keptOf(kLoud);
+  close();
+  open();
+  // The counts begin at nothing, while the events that were kept are there still.
+  EXPECT_EQ(events_->expired(), 0U);
+  EXPECT_EQ(goneOf(kLoud), 0U);
+  send(kLoud, 500);
+  expectAccounted(kLoud, before + 500);
+  expectWhole();
+}
+
 TEST_F(FairRetention, ALowerCapTakesFromWhoHasMost) {
   open();
   send(kQuiet, 100);
   send(kLoud, 800);
+  const std::int64_t before = keptOf(kLoud);
   close();
   // With the cap halved, the empty commit runs expiry on the reopened store. It takes only from
   // loud and leaves between 120 and 350.
@@ -181,6 +283,8 @@
   EXPECT_EQ(countOf(kQuiet), 100);
   EXPECT_LT(countOf(kLoud), 350);
   EXPECT_GT(countOf(kLoud), 120);
+  EXPECT_EQ(goneOf(kQuiet), 0U);
+  expectAccounted(kLoud, before);
   expectWhole();
 }
 
@@ -316,16 +420,25 @@
         goes = i;
       }
     }
+    ++gone_[most->first];
     events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(goes));
   }
   const std::vector<Event>& events() const { return events_; }
+  // How many events of a uid removeOne() took since the last forgetGone().
+  std::uint64_t goneOf(std::int64_t uid) const {
+    const auto found = gone_.find(uid);
+    return found == gone_.end() ? 0 : found->second;
+  }
+  // As the store does when it is opened anew; the events stay.
+  void forgetGone() { gone_.clear(); }
 
  private:
   std::vector<Event> events_;
+  std::map<std::int64_t, std::uint64_t> gone_;
   std::int64_t last_ = 0;
 };
 
-class FairRetentionProperty : public RetentionFixture {
+class FairRetentionProperty : public FairRetention {
  protected:
   // Put right after the opening brace of a fresh payload.
   static constexpr std::string_view kStamp = R"("tarnreporting_timestamp":1750000000.25,)";
@@ -370,10 +483,24 @@
     Rows expected;
     for (const SlowModel::Event& event : model.events()) {
       // Fields are joined with |, as the query returns them.
-      expected.push_back(std::to_string(event.id) + "|" + event.handed.backend + "|" + event.handed.name + "|" +
-                         event.handed.payload + "|" + event.handed.detail);
-    }
-    EXPECT_EQ(ask(file(), "SELECT id, backend, name, payload, detail FROM events ORDER BY id"), expected);
+      expected.push_back(std::to_string(event.id) + "|" + std::to_string(event.uid) + "|" + event.handed.backend +
+                         "|" + event.handed.name + "|" + event.handed.payload + "|" + event.handed.detail);
+    }
+    // An event without a session is the service's own, which the model knows as uid -1.
+    EXPECT_EQ(ask(file(),
+                  "SELECT id, coalesce((SELECT uid FROM sessions WHERE sessions.id = events.session), -1), backend, "
+                  "name, payload, detail FROM events ORDER BY id"),
+              expected);
+  }
+  // Whose events went since the last opening, for each uid that randomEvent gives. As the sum is
+  // compared too, none can be counted under anybody else.
+  void expectCountedAsIn(const SlowModel& model) {
+    std::uint64_t all = 0;
+    for (std::int64_t uid = -1; uid <= 3; ++uid) {
+      EXPECT_EQ(goneOf(uid), model.goneOf(uid)) << "uid " << uid;
+      all += model.goneOf(uid);
+    }
+    EXPECT_EQ(events_->expired(), all);
   }
 
   std::mt19937_64 random_;
@@ -400,14 +527,20 @@
       model.removeOne();
     }
     removed += gone;
+    expectCountedAsIn(model);
     const std::uint64_t what = random_() % 10;
+    if (what < 2) {
+      // Both cases below open the store anew, and its counts begin at nothing then.
+      model.forgetGone();
+    }
     if (what == 0) {
       // One step in ten reopens the store, closing it on even steps and abandoning it on odd ones.
       step % 2 == 0 ? close() : abandon();
       open();
     } else if (what == 1) {  // a transaction that fails
       // Another step in ten opens a transaction, appends 30 events, expires with the latest time
-      // and abandons it. The model is left untouched, as none of this may remain.
+      // and abandons it. The model's events are left untouched, as none of this may remain, and the
+      // next commit shows that none of it was counted.
       ASSERT_TRUE(events_->begin().ok());
       for (int n = 0; n < 30; ++n) {
         append(randomEvent(before));
